The completeness test row named "the last MCP value counts" passes even if srg and extra jars of a replaced MCP version are wrongly accepted, because no such jar is on disk. The test should prove that those stale jars do not hide a missing srg or extra jar, since otherwise an incomplete install could pass as complete.

The mcp arguments give M1 first and M2 later, and M2 is meant to win. The row called "the last MCP value counts" puts just the client and universal jars on disk and expects missing_client_srg. With no srg jar present under any MCP version, a check that looks under M1 and one that looks under M2 both give that reason, so the row does not prove what its name says.

Its neighbours cover part of this. In the "no extra" row the M2 srg jar is present, so a check that used M1 alone would report missing_client_srg instead of missing_client_extra and fail. A check that accepted a jar under either value would still pass every one of these rows, because nothing is ever written under M1. In practice that mistake would probably matter when a libraries folder still holds client jars from an earlier MCP version.

I keep the present inputs and expectation as a row named "no srg", since that step of the order is still worth checking. The existing name goes to a row where the M1 srg and extra jars are both on disk. For that row, a check that accepts either value finds both jars and gives no reason, whereas the expected result is missing_client_srg. A further row has the M2 srg jar and the M1 extra jar and expects missing_client_extra, so the extra lookup is tested separately from the srg lookup.

Changing the order of the flags in mcp would not help, because the gap is in the files and not in the arguments. The M1 paths belong next to mcp, where the two values are explained. The comment there says that the srg and extra jars exist only under M2, which needs rewording once M1 jars exist as well. The expectations follow from the rule that M2 replaces M1, so the library itself should need no change.

@@ -141,8 +141,12 @@
     };
     // Two flags can give the MCP version, and the later one that has a value wins: M2 replaces M1.
     // The last flag has nothing after it and must neither clear M2 nor read past the end. The srg
-    // and extra jars above exist only under M2, so the complete case fails if M1 is used.
+    // and extra jars above are the M2 ones, so the complete case fails if M1 is used.
     const std::vector<std::string> mcp = {"--fml.mcpVersion", "M1", "--fml.neoFormVersion", "M2", "--fml.mcpVersion"};
+    // The same two jars under the replaced M1, as an earlier install could have left them. They
+    // must not stand in for the M2 ones, so the reason stays what it is without them.
+    const std::string old_srg = "net/minecraft/client/1.20.1-M1/client-1.20.1-M1-srg.jar";
+    const std::string old_extra = "net/minecraft/client/1.20.1-M1/client-1.20.1-M1-extra.jar";
     // With no MCP version in the arguments, the srg and extra jars can't be named, and the check
     // ends without a reason once the client and universal jars are there. Loader 28.1.16 is
     // checked by game version even when paired with 1.20.1: the stable-named jar satisfies it,
@@ -154,8 +158,14 @@
               InstallReason::missing_universal_client},
              {"no MCP version", LoaderKind::Forge, "1.20.1-47.1.3", {forge + "-client.jar", forge + "-universal.jar"},
               {"--fml.mcpVersion"}, std::nullopt},
+             {"no srg", LoaderKind::Forge, "1.20.1-47.1.3", {forge + "-client.jar", forge + "-universal.jar"}, mcp,
+              InstallReason::missing_client_srg},
              {"the last MCP value counts", LoaderKind::Forge, "1.20.1-47.1.3",
-              {forge + "-client.jar", forge + "-universal.jar"}, mcp, InstallReason::missing_client_srg},
+              {forge + "-client.jar", forge + "-universal.jar", old_srg, old_extra}, mcp,
+              InstallReason::missing_client_srg},
+             {"the last MCP value counts for the extra jar", LoaderKind::Forge, "1.20.1-47.1.3",
+              {forge + "-client.jar", forge + "-universal.jar", srg, old_extra}, mcp,
+              InstallReason::missing_client_extra},
              {"no extra", LoaderKind::Forge, "1.20.1-47.1.3", {forge + "-client.jar", forge + "-universal.jar", srg},
               mcp, InstallReason::missing_client_extra},
              {"complete by MCP", LoaderKind::Forge, "1.20.1-47.1.3",
